A `tools/call` that runs for a long time, or a `tasks/result` that waits for a long task, sends the client nothing until it ends. A client that puts a `progressToken` in the request's `_meta` is ignored, so it cannot tell slow work from a hung server and may give up too early. While such a request or the accepted task is running, send `notifications/progress` about every five seconds, carrying the elapsed seconds and a short text. Stop before the answer goes out, and soon after a cancellation. Requests without a usable token must behave as they do today.

I start with the plain `tools/call` path. It hands the call to `run_tool` in a single statement and looks at the outcome only when that returns. Nothing goes to the client in between, and nothing there looks for a `progressToken` in the params' `_meta`. A client that follows the protocol and asks for progress therefore gets silence, exactly as if it had not asked.

The same gap exists in two other places. `tasks/result` calls `tasks.take_result`, which waits until the task has finished, so fetching a result can take as long as the tool itself. A task accepted through `tools/call` runs inside the work given to `spawn`, and there too only the final outcome is recorded. If I covered just the direct call, a client using tasks would still see nothing, so all three need the same treatment.

Ideally the tools would report real progress. However, a tool body receives the server, its arguments and a `CallContext`, and that context carries only the cancellation flag. Giving it a reporting channel means changing a type in another header and then every tool that should use it. What this file can say honestly is that the work is still going on. The protocol allows a progress number without a total, so I use the elapsed whole seconds and leave the total out.

The number has to grow from one notification to the next. I get that by waiting the full five seconds after each send instead of aiming for fixed points in time. If a write is held up by a slow reader, fixed points would make the next beat fire at once, possibly with the same number of seconds. With a fresh wait of `kProgressInterval` after every send, two beats are at least five seconds apart, so the rounded-down seconds always differ.

The request thread is busy inside the tool, so something else has to send. I give each request that has a token a small object, `ProgressHeartbeat`, which owns one thread. One shared ticker per connection would use fewer threads, but it would need a place to live, and `Connection` is declared in a header that I leave alone. It would also need a list of active requests and a way to be sure that a removed request is not just being reported on. The owned thread needs only a mutex, a condition variable and a join.

The join is what guarantees the order of messages. The destructor sets `stopped_`, wakes the thread and waits for it. In the direct call the heartbeat dies when `call_tool` returns, and in `tasks/result` when `handle_request` returns, so no notification can follow the answer. For a task I keep the object inside the block around `run_tool`, so it is gone before `finish` marks the task as ended.

Cancellation needs care because a tool stops only when it next checks its flag. The heartbeat therefore asks before each send whether its report is still wanted. For a request that question reads the shared flag, and since `handle_request` accepts a null flag, a null one counts as not cancelled. A beat that has already passed the check can still go out as the cancellation arrives. That is harmless, because the two messages can cross on the wire anyway.

For a task the flag alone is not enough. A task has a time to live, and the store drops the outcome of one that has expired, so a tool can probably outlive the entry that names it. Reporting on a task id that `tasks/get` no longer knows would mislead the client. The task's heartbeat therefore asks the store for the task and goes on only while its status is `TaskStatus::Working`. This covers a cancelled task as well, so I need no second check.

The background thread has so far stayed away from the connection, and the comment above `spawn` says so. That stops being true, because sending progress goes through `send`. It is still safe: `spawn` counts the work, the work joins its heartbeat before it returns, and the count comes down only after that. I rewrite that comment, and I add the rule to the one above `spawn` itself: a thread started by counted work must be joined by that work.

Take a `tools/call` for the tool `gate` with `_meta` set to `{"progressToken":"p1"}`, where the tool runs for twelve seconds. Today the client reads one line, the answer, after twelve seconds. With the heartbeat it first reads a `notifications/progress` message with `progress` 5 and the text "still running gate after 5 s", then one with `progress` 10, both carrying the token "p1". The answer follows as before. If the same tool ends after two seconds, the first wait is cut short and only the answer is sent.

Now take the same twelve-second tool called as a task with that token. Today the client gets the task object at once and then hears nothing unless it asks. Now the notifications at about five and ten seconds also carry `_meta` with the related-task key and the task's id, the same shape that `tasks/result` uses for its results. If the task is cancelled after seven seconds, the beat due at ten finds that its status is no longer `Working`, and the heartbeat thread ends without sending it.

The protocol allows a token to be a string or an integer. I treat anything else, such as `1.5`, `null` or an object, as no token, and the request runs without progress. Refusing it would turn calls that work today into errors over a field that the server has been ignoring. In that case no thread is started either, so requests without a usable token cost nothing extra. Progress has no server capability of its own, so the initialize reply keeps its content and only its comment explains why.

Starting a thread can fail when the system is short of them. `std::thread` then throws `std::system_error`, and if that escaped from a request's thread it would end the process. Progress is only a courtesy, so I catch the exception, log a warning and let the call run without it. The header for that exception is the one new include.

A test can hold the `gate` tool a little longer than five seconds with a token and check that one notification with that token precedes the answer and that none comes after it. A second should do the same for a task and look for its id under the related-task key, and a third should wait in `tasks/result` with a token of its own. Two quick cases matter as well: no notification without a token, and none with a token of the wrong type. One more should cancel a held request before the first beat and check that nothing is sent for it.

@@ -6,6 +6,8 @@
  * call_tool, which runs the tool at once or starts a second counted thread for a task.
  * Cancellation is a shared flag that running work has to look at, so ending a connection means
  * setting flags and then waiting on the thread count.
+ * A tools/call or tasks/result whose params carry a progress token also gets a ProgressHeartbeat,
+ * which sends notifications/progress from a thread of its own for as long as the work lasts.
  */
 #include "daemon/mcp/server.hpp"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamrow::daemon::mcp {
@@ -33,6 +36,9 @@
 
 constexpr const char* kTarget = "tamrow_daemon";
 constexpr const char* kRelatedTaskKey = "io.modelcontextprotocol/related-task";
+// How long work runs before its first progress notification, and the pause between two of them.
+// At least a second, so that the whole seconds reported grow from one to the next.
+constexpr std::chrono::milliseconds kProgressInterval{5000};
 
 constexpr std::string_view kUnpackedInstructions =
     "Tamrow is installed in a folder unpacked by hand, so updates and the plugin both need steps taken by hand. If "
@@ -49,6 +55,18 @@
 }
 
 McpError invalid_request(std::string why) { return McpError{kInvalidRequest, std::move(why), {}}; }
+
+// The progress token in the `_meta` of a request's params, or null when there is none. The protocol
+// allows a string or an integer. Anything else counts as not given: the request still runs, only
+// without progress.
+json::json progress_token_of(const json::json& params) {
+  if (!params.is_object() || !params.contains("_meta")) return nullptr;
+  const auto& meta = params["_meta"];
+  if (!meta.is_object() || !meta.contains("progressToken")) return nullptr;
+  const auto& token = meta["progressToken"];
+  if (!token.is_string() && !token.is_number_integer()) return nullptr;
+  return token;
+}
 
 // The task id named by a task request's params.
 Result<std::string, McpError> task_id_of(const json::json& params) {
@@ -61,7 +79,8 @@
 
 // What is announced here has to match what handle_request answers: a capability added in one place
 // needs its method in the other. The version the client proposes is not consulted; the reply names
-// the server's own.
+// the server's own. Progress notifications are not announced, as the protocol has no server
+// capability for them: a client asks for them by sending a token with its request.
 json::json initialize_result() {
   json::json caps = {{"tools", json::json::object()},
                      {"completions", json::json::object()},
@@ -77,6 +96,87 @@
     r["instructions"] = kUnpackedInstructions;
   return r;
 }
+
+// ---- progress ----
+
+// One notifications/progress message. Tools report no measure of their own, so the number is the
+// whole seconds gone by and there is no total: the client learns that the work goes on, not how
+// much of it is left.
+json::json progress_message(const json::json& token, std::int64_t seconds, const std::string& what,
+                            const std::optional<std::string>& task_id) {
+  json::json params = {{"progressToken", token},
+                       {"progress", seconds},
+                       {"message", fmt::format("still {} after {} s", what, seconds)}};
+  if (task_id) params["_meta"] = {{kRelatedTaskKey, {{"taskId", *task_id}}}};
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}};
+}
+
+// Progress of a request is wanted until the request is cancelled. One without a flag cannot be.
+std::function<bool()> until_cancelled(std::shared_ptr<const std::atomic<bool>> flag) {
+  return [flag = std::move(flag)] { return !flag || !flag->load(); };
+}
+
+// What a heartbeat reports on.
+struct ProgressSubject {
+  json::json token;                    // null when the client asked for no progress
+  std::string what;                    // completes "still ... after 5 s"
+  std::optional<std::string> task_id;  // the task the work belongs to, if any
+  std::function<bool()> wanted;        // asked before each notification; false ends the reports
+};
+
+// Tells the client every kProgressInterval that work is still going on, from construction to
+// destruction. Without a token it does nothing and starts no thread. The destructor joins the
+// thread, so once the object is gone no further notification can follow, and whatever is sent next
+// is the last word on the work.
+class ProgressHeartbeat {
+ public:
+  ProgressHeartbeat(ProgressSubject subject, std::function<void(const json::json&)> send)
+      : subject_(std::move(subject)), send_(std::move(send)) {
+    if (subject_.token.is_null()) return;
+    // Progress is a courtesy: when no thread can be had, the work goes on without it.
+    try {
+      thread_ = std::thread([this] { beat(); });
+    } catch (const std::system_error& e) {
+      log::warn(kTarget, "no thread to report progress", {{"error", std::string(e.what())}});
+    }
+  }
+
+  ~ProgressHeartbeat() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  ProgressHeartbeat(const ProgressHeartbeat&) = delete;
+  ProgressHeartbeat& operator=(const ProgressHeartbeat&) = delete;
+
+ private:
+  // Each wait starts after the send before it, so a client that is slow to read does not get
+  // several notifications at once with the same number of seconds.
+  void beat() {
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kProgressInterval, [this] { return stopped_; })) {
+      lock.unlock();
+      if (!subject_.wanted()) return;
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      send_(progress_message(subject_.token, seconds, subject_.what, subject_.task_id));
+      lock.lock();
+    }
+  }
+
+  const ProgressSubject subject_;
+  const std::function<void(const json::json&)> send_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;  // guarded by mu_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -197,8 +297,8 @@
   return initialized_;
 }
 
-// The text is built outside the lock and written under it, so answers from several threads do not
-// mix within a line. The callback gets the line without its newline.
+// The text is built outside the lock and written under it, so answers and progress notifications
+// from several threads do not mix within a line. The callback gets the line without its newline.
 void Connection::send(const json::json& message) {
   const std::string line = json::write(message);
   std::lock_guard lock(write_mu_);
@@ -207,7 +307,8 @@
 
 // Threads are detached and counted rather than joined. The count goes up before the thread exists,
 // so a drain that follows cannot miss it, and comes down after the work has returned, so a drain
-// that sees zero knows nothing still uses the connection.
+// that sees zero knows nothing still uses the connection. A thread that the work starts itself is
+// not counted, so the work has to join it before returning, as a ProgressHeartbeat does.
 void Connection::spawn(std::function<void()> work) {
   auto count = counter_of(this);
   {
@@ -236,7 +337,8 @@
 }
 
 // Only asks: a tool body stops when it next checks its flag, and the caller still has to drain.
-// Calls marked here get no answer, while other requests in flight keep theirs.
+// Calls marked here get no answer, and their progress reports end at the next beat, while other
+// requests in flight keep theirs.
 void Connection::cancel_tool_calls() {
   {
     std::lock_guard lock(mu_);
@@ -386,6 +488,12 @@
       if (info) log::info(kTarget, "task cancelled", {{"task", *task_id}});
       return answer(info ? Result<json::json, McpError>(info->to_json()) : tl::unexpected(info.error()));
     }
+    // Fetching waits for the task to end, so this request can be as long as the tool itself. Its
+    // token is its own, apart from one given when the task was started.
+    ProgressHeartbeat heartbeat(
+        ProgressSubject{progress_token_of(params), fmt::format("waiting for task {}", *task_id), *task_id,
+                        until_cancelled(cancelled)},
+        [this](const json::json& message) { send(message); });
     auto outcome = tasks.take_result(*task_id);
     if (!outcome) return answer(tl::unexpected(outcome.error()));
     if (auto* ok = std::get_if<ToolResult>(&*outcome)) {
@@ -429,6 +537,10 @@
       error = McpError{kInvalidParams, "tool not found", {}};
       return {};
     }
+    // Gone when this function returns, and so before the answer is sent.
+    ProgressHeartbeat heartbeat(ProgressSubject{progress_token_of(params), fmt::format("running {}", name),
+                                                std::nullopt, until_cancelled(cancelled)},
+                                [this](const json::json& message) { send(message); });
     auto outcome = run_tool(*tool, *server_, arguments, CallContext{cancelled});
     if (!outcome) {
       error = outcome.error();
@@ -462,13 +574,24 @@
   json::json args_copy = arguments ? *arguments : json::json::object();
   const bool had_args = arguments != nullptr;
   auto server = server_;
-  // Holding server keeps the registry alive, and with it the tool pointer. The thread does not
-  // touch the connection, but spawn counts it, so a drain waits for tasks too.
-  spawn([server, tool, name, args_copy, had_args, task_flag, id = info.id] {
+  // The token given with the call stays in use for as long as the task runs.
+  const json::json token = progress_token_of(params);
+  // Holding server keeps the registry alive, and with it the tool pointer. The thread uses the
+  // connection only to report progress. That is safe because spawn counts it: a drain waits for
+  // tasks too, and the connection is not destroyed before they have ended.
+  spawn([this, server, tool, name, args_copy, had_args, task_flag, token, id = info.id] {
     TaskOutcome outcome;
     if (!tool) {
       outcome = McpError{kInvalidParams, "tool not found", {}};
     } else {
+      // Gone at the end of this block, before finish marks the task as ended. The store is asked
+      // rather than the flag, since a task that has expired is not to be reported on either.
+      ProgressHeartbeat heartbeat(ProgressSubject{token, fmt::format("running {}", name), id,
+                                                  [server, id] {
+                                                    const auto known = server->tasks->get(id);
+                                                    return known && known->status == TaskStatus::Working;
+                                                  }},
+                                  [this](const json::json& message) { send(message); });
       auto r = run_tool(*tool, *server, had_args ? &args_copy : nullptr, CallContext{task_flag});
       if (r) outcome = std::move(*r);
       else outcome = std::move(r.error());
